In the main window, what belongs to a single button, option or menu item is spread over several functions: it is created in one place and connected to its handler in another. A forgotten connection still compiles and leaves a control that does nothing. The Commands menu also repeats the captions of the buttons it stands for, so the two can drift apart. We want each button, option and menu item described once, together with what it runs, and the Commands captions to follow the buttons. Names, captions, positions, order and behaviour must stay as they are.

The main window builds its controls in two steps that lie far apart. The Build functions create a button, give it an object name and a caption, and place it. The connection to its handler comes later, in `MakeControls` or in `ConnectGenerator`. Nothing ties the two steps together, so the compiler accepts a button that is created and placed but never connected. Such a button looks normal and does nothing when it is clicked.

The split is not even regular. Of the seven entry buttons made in `BuildPasswordsTab`, six are connected in `MakeControls`, from `cmdNew` to `cmdExport`. The seventh, `cmdInsert`, is connected at the end of `ConnectGenerator`, next to `cmdGenerate`. Someone who reads the list in `MakeControls` could easily think that Insert has been forgotten. The options have the same problem: each is made with `MakeOption`, placed with `Place`, and named again in the `options` table of `ConnectGenerator`.

The menus show the pattern once more. `BuildMenus` makes the items first and connects them further down. File, Accounts and Help use a block of `connect` calls at the end, and Commands uses the `forwards` table. The seven Commands captions are also typed out a second time, although the comment there says that each item runs the handler of the button with the same caption. That agreement is only a convention, and changing a button's caption would quietly break it.

The need, then, is a form in which leaving out the handler is hard. `BuildPasswordsTab` already points the way. Its local `ButtonLayout` table holds a reference to the member pointer, the object name, the caption and the left position, and one loop makes and places all seven buttons. I take that idea further: the row also carries the handler and the full position, and it moves out of the function so that both tabs can use it.

The row becomes a file-local template, `ControlRow<Widget>`, because push buttons and radio buttons need the same fields. `MakeRows` goes through the rows, makes each control, places it and passes it to `Wire`. `Wire` has two overloads because the two kinds of control react to different signals. A push button connects `clicked` straight to the handler. A radio button connects `toggled` and runs the handler only when the option becomes selected, which is exactly the condition in the lambda that `ConnectGenerator` uses today.

One alternative is to keep the present structure and gather every `connect` call into one long list. That would cure the odd position of `cmdInsert`, but a button and its handler would still be in different functions, and an omission would still compile silently. Another is to let Qt connect slots automatically by object name. That needs a fixed naming scheme for the slots, which names such as `cmdAdd_Click` do not follow, and a mismatch would only show at run time. A handler named in the row is checked by the compiler, both for its existence and for its signature.

For the menus I fold the connection into `MakeItem`, which now takes a receiver and a slot and connects `triggered` before it returns the item. An item can no longer be made without saying what it runs. The receiver is a template parameter because the File, Accounts and Help items call the window, while the Commands items call `click` on a button. `&QPushButton::click` names a member of the base class `QAbstractButton`, so the slot's type is deduced separately from the receiver's. A small `MakeMenu` helper replaces the pair of statements that creates and names each of the four menus.

The Commands items get a short table of their own with the action, its object name and the button. The caption comes from `button->text()`. This works because `MakeControls` builds both tabs before it calls `BuildMenus`, so the buttons exist by then, and `text()` returns the caption as it was given, ampersand included. I checked the seven pairs in the present code and they are identical, so no menu caption changes.

Take `cmdCut` as an example. Under the present lines its row is `cmdCut`, "cmdCut", "&Cut" and 4560, the loop places it at 4560, 240 with a size of 975 by 375, and its click is connected in `MakeControls`. `mnuCommandsCut` then repeats "&Cut" and forwards to it. Under the new lines the row holds 4560, 240, 975, 375 and `cmdCut_Click`, so the button lands in the same place and runs the same handler. The menu item reads "&Cut" from the button and still calls `click` on it. If the button's caption became "C&ut", the present menu would go on showing "&Cut", while the new one shows "C&ut".

The options are the second case worth following through. `optNumbers` is today made as "Numbers" and placed at 120, 600 with a size of 1215 by 255, and its handler sits in the later table. Its new row holds the same text and the same four numbers beside `optNumbers_Click`. When the option becomes selected, `toggled(true)` runs the handler once. When another option takes over, `toggled(false)` arrives and nothing runs, as before.

The moment of connection does change. Buttons and options are now connected while the tabs are being built, somewhat earlier than today. The comment in `MakeControls` asks for the generator's handlers to be in place before `SetGeneratorDefaults` runs, because the defaults go through them. The options now meet that condition even sooner, and the length selector still meets it through `ConnectGenerator`, which stays where it is. I reword the comment so that it says which control is connected where.

Creation order matters too, because the default order in which Tab moves through widgets probably follows it. Within each frame the rows stand in the same sequence as the present statements, and each `MakeRows` call stands where the old statements stood. Frames, the table list, the combo boxes and the password list keep their own statements, since they either run no handler or carry settings that a row has no field for. `ConnectGenerator` is left with the length selector alone. It remains a member function, so the class declaration is untouched, and all the new helpers live in the unnamed namespace.

The handlers keep their names and signatures, which matters because the GUI tests call some of them directly, `mnuFileLogout_Click` and `cmbCurrentTable_Click` among them. Object names stay the same as well, since they are what tests and tools use to find the controls. The `Ctrl+X` shortcut on `mnuFileExit` and the two separators keep their positions in the menus.

A test for this should look up every button by its object name and check its caption and geometry, then compare each Commands item's text with that of its button. It should also trigger `mnuCommandsInsert` and click `cmdInsert`, and expect the same response from both, because that button's connection moves the furthest. For the options, selecting each one in turn and checking `PasswordType` and `PasswordCase` would show that the right handler sits in the right row. A swapped handler is a mistake a table like this can still contain, because every handler has the same type.

@@ -41,21 +41,64 @@
 
 namespace {
 
-QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent) {
-    return Make<QPushButton>(name, parent, caption);
+// A handler of the window, as the rows of controls name it.
+using Handler = void (frmKetterby::*)();
+
+// One button or option of a frame: the member that keeps it, its object name and caption, the
+// handler it runs, and its place in the frame in twips.
+template <class Widget> struct ControlRow {
+    Widget*& control;
+    const char* name;
+    const char* caption;
+    Handler handler;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A button's handler runs at each click, the user's or one forwarded by the Commands menu.
+void Wire(QPushButton* button, frmKetterby* window, Handler handler) {
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+}
+
+// An option's handler runs whenever it becomes selected, by the user or by the program.
+void Wire(QRadioButton* option, frmKetterby* window, Handler handler) {
+    QObject::connect(option, &QRadioButton::toggled, window, [window, handler](bool selected) {
+        if (selected)
+            (window->*handler)();
+    });
 }
 
 QGroupBox* MakeFrame(const char* name, const QString& caption, QWidget* parent) {
     return Make<QGroupBox>(name, parent, caption);
 }
 
-QRadioButton* MakeOption(const char* name, const QString& caption, QWidget* parent) {
-    return Make<QRadioButton>(name, parent, caption);
-}
-
-QAction* MakeItem(const char* name, const QString& caption, QMenu* menu) {
+// Makes a frame's buttons or options in the order of the rows, each one placed and wired before
+// the next is made.
+template <class Widget>
+void MakeRows(QWidget* frame, frmKetterby* window,
+              std::initializer_list<ControlRow<Widget>> rows) {
+    for (const ControlRow<Widget>& row : rows) {
+        row.control = Make<Widget>(row.name, frame, QString(row.caption));
+        Place(row.control, row.left, row.top, row.width, row.height);
+        Wire(row.control, window, row.handler);
+    }
+}
+
+QMenu* MakeMenu(const char* name, const QString& caption, QMenuBar* bar) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// An item is wired as it is made, so no menu can hold one that does nothing.
+template <class Receiver, class Slot>
+QAction* MakeItem(const char* name, const QString& caption, QMenu* menu, Receiver* receiver,
+                  Slot slot) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, receiver, slot);
     return item;
 }
 
@@ -124,18 +167,10 @@
     setFixedSize(sizeHint());
 
     connect(cmbCurrentTable, &QComboBox::activated, this, &frmKetterby::cmbCurrentTable_Click);
-    connect(cmdAdd, &QPushButton::clicked, this, &frmKetterby::cmdAdd_Click);
-    connect(cmdRemove, &QPushButton::clicked, this, &frmKetterby::cmdRemove_Click);
-    connect(cmdRename, &QPushButton::clicked, this, &frmKetterby::cmdRename_Click);
-    // Wired before SetGeneratorDefaults runs, so the defaults set below go through the option and
-    // length handlers and fill PasswordType, PasswordCase and PasswordLength.
+    // The options were wired as they were made and the length selector is wired here, both before
+    // SetGeneratorDefaults runs, so the defaults set below go through their handlers and fill
+    // PasswordType, PasswordCase and PasswordLength.
     ConnectGenerator();
-    connect(cmdNew, &QPushButton::clicked, this, &frmKetterby::cmdNew_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &frmKetterby::cmdDelete_Click);
-    connect(cmdEdit, &QPushButton::clicked, this, &frmKetterby::cmdEdit_Click);
-    connect(cmdCut, &QPushButton::clicked, this, &frmKetterby::cmdCut_Click);
-    connect(cmdPaste, &QPushButton::clicked, this, &frmKetterby::cmdPaste_Click);
-    connect(cmdExport, &QPushButton::clicked, this, &frmKetterby::cmdExport_Click);
     // A command chosen from the menu leaves the focus in the edit box: the edit is discarded
     // all the same, so that Enter cannot write into an entry the command has moved.
     connect(mnuCommands, &QMenu::aboutToShow, this, &frmKetterby::txtText_LostFocus);
@@ -171,24 +206,16 @@
 
     Frame3 = MakeFrame("Frame3", {}, tab);
     PlaceOnTab(Frame3, stripTwips, 240, 5760, 9855, 855);
-    // Each row holds a reference to the member pointer, so the loop below fills cmdNew through
-    // cmdExport; buttons sit 1080 twips apart, from 240 to 6720.
-    struct ButtonLayout {
-        QPushButton*& button;
-        const char* name;
-        const char* caption;
-        int left;
-    };
-    const ButtonLayout buttons[] = {
-        {cmdNew, "cmdNew", "&New", 240},           {cmdDelete, "cmdDelete", "&Delete", 1320},
-        {cmdEdit, "cmdEdit", "&Edit", 2400},       {cmdInsert, "cmdInsert", "&Insert", 3480},
-        {cmdCut, "cmdCut", "&Cut", 4560},          {cmdPaste, "cmdPaste", "&Paste", 5640},
-        {cmdExport, "cmdExport", "E&xport", 6720},
-    };
-    for (const ButtonLayout& layout : buttons) {
-        layout.button = MakeButton(layout.name, layout.caption, Frame3);
-        Place(layout.button, layout.left, 240, 975, 375);
-    }
+    // Buttons sit 1080 twips apart, from 240 to 6720.
+    MakeRows<QPushButton>(Frame3, this, {
+        {cmdNew, "cmdNew", "&New", &frmKetterby::cmdNew_Click, 240, 240, 975, 375},
+        {cmdDelete, "cmdDelete", "&Delete", &frmKetterby::cmdDelete_Click, 1320, 240, 975, 375},
+        {cmdEdit, "cmdEdit", "&Edit", &frmKetterby::cmdEdit_Click, 2400, 240, 975, 375},
+        {cmdInsert, "cmdInsert", "&Insert", &frmKetterby::cmdInsert_Click, 3480, 240, 975, 375},
+        {cmdCut, "cmdCut", "&Cut", &frmKetterby::cmdCut_Click, 4560, 240, 975, 375},
+        {cmdPaste, "cmdPaste", "&Paste", &frmKetterby::cmdPaste_Click, 5640, 240, 975, 375},
+        {cmdExport, "cmdExport", "E&xport", &frmKetterby::cmdExport_Click, 6720, 240, 975, 375},
+    });
     cmbCurrentTable = Make<QComboBox>("cmbCurrentTable", Frame3);
     // Editable with NoInsert: text typed into the chooser is never added as a new table name.
     cmbCurrentTable->setEditable(true);
@@ -205,33 +232,34 @@
     TablesList = Make<QListView>("TablesList", Frame1);
     TablesList->setAccessibleName("Tables");
     Place(TablesList, 240, 360, 2055, 3375);
-    cmdAdd = MakeButton("cmdAdd", "&Add", Frame1);
-    Place(cmdAdd, 720, 3960, 1095, 375);
-    cmdRemove = MakeButton("cmdRemove", "&Remove", Frame1);
-    Place(cmdRemove, 720, 4560, 1095, 375);
-    cmdRename = MakeButton("cmdRename", "&Rename", Frame1);
-    Place(cmdRename, 720, 5160, 1095, 375);
+    MakeRows<QPushButton>(Frame1, this, {
+        {cmdAdd, "cmdAdd", "&Add", &frmKetterby::cmdAdd_Click, 720, 3960, 1095, 375},
+        {cmdRemove, "cmdRemove", "&Remove", &frmKetterby::cmdRemove_Click, 720, 4560, 1095, 375},
+        {cmdRename, "cmdRename", "&Rename", &frmKetterby::cmdRename_Click, 720, 5160, 1095, 375},
+    });
 
     frmProperties1 = MakeFrame("frmProperties1", "Properties", tab);
     PlaceOnTab(frmProperties1, stripTwips, 3000, 480, 2415, 3255);
     Frame4 = MakeFrame("Frame4", {}, frmProperties1);
     Frame4->setAccessibleName("Character class");
     Place(Frame4, 240, 240, 1935, 1335);
-    optLetters = MakeOption("optLetters", "Letters", Frame4);
-    Place(optLetters, 120, 240, 1215, 255);
-    optNumbers = MakeOption("optNumbers", "Numbers", Frame4);
-    Place(optNumbers, 120, 600, 1215, 255);
-    optLettersNumbers = MakeOption("optLettersNumbers", "Both", Frame4);
-    Place(optLettersNumbers, 120, 960, 1215, 255);
+    MakeRows<QRadioButton>(Frame4, this, {
+        {optLetters, "optLetters", "Letters", &frmKetterby::optLetters_Click, 120, 240, 1215, 255},
+        {optNumbers, "optNumbers", "Numbers", &frmKetterby::optNumbers_Click, 120, 600, 1215, 255},
+        {optLettersNumbers, "optLettersNumbers", "Both", &frmKetterby::optLettersNumbers_Click,
+         120, 960, 1215, 255},
+    });
     Frame5 = MakeFrame("Frame5", {}, frmProperties1);
     Frame5->setAccessibleName("Letter case");
     Place(Frame5, 240, 1680, 1935, 1335);
-    optLowerCase = MakeOption("optLowerCase", "LowerCase", Frame5);
-    Place(optLowerCase, 120, 240, 1335, 255);
-    optUpperCase = MakeOption("optUpperCase", "UpperCase", Frame5);
-    Place(optUpperCase, 120, 600, 1335, 255);
-    optLowerUpperCase = MakeOption("optLowerUpperCase", "Both", Frame5);
-    Place(optLowerUpperCase, 120, 960, 1335, 255);
+    MakeRows<QRadioButton>(Frame5, this, {
+        {optLowerCase, "optLowerCase", "LowerCase", &frmKetterby::optLowerCase_Click,
+         120, 240, 1335, 255},
+        {optUpperCase, "optUpperCase", "UpperCase", &frmKetterby::optUpperCase_Click,
+         120, 600, 1335, 255},
+        {optLowerUpperCase, "optLowerUpperCase", "Both", &frmKetterby::optLowerUpperCase_Click,
+         120, 960, 1335, 255},
+    });
 
     frmProperties2 = MakeFrame("frmProperties2", {}, tab);
     PlaceOnTab(frmProperties2, stripTwips, 3000, 3840, 2415, 1215);
@@ -245,8 +273,10 @@
 
     Frame6 = MakeFrame("Frame6", {}, tab);
     PlaceOnTab(Frame6, stripTwips, 3000, 5160, 2415, 1095);
-    cmdGenerate = MakeButton("cmdGenerate", "&Generate", Frame6);
-    Place(cmdGenerate, 720, 360, 975, 375);
+    MakeRows<QPushButton>(Frame6, this, {
+        {cmdGenerate, "cmdGenerate", "&Generate", &frmKetterby::cmdGenerate_Click,
+         720, 360, 975, 375},
+    });
 
     Frame2 = MakeFrame("Frame2", "Passwords generated", tab);
     PlaceOnTab(Frame2, stripTwips, 5640, 480, 4455, 5775);
@@ -257,50 +287,45 @@
 }
 
 void frmKetterby::BuildMenus() {
-    mnuFile = menuBar()->addMenu("&File");
-    mnuFile->setObjectName("mnuFile");
-    mnuFileLogout = MakeItem("mnuFileLogout", "Log out", mnuFile);
+    mnuFile = MakeMenu("mnuFile", "&File", menuBar());
+    mnuFileLogout =
+        MakeItem("mnuFileLogout", "Log out", mnuFile, this, &frmKetterby::mnuFileLogout_Click);
     mnuSeparator1 = MakeSeparator("mnuSeparator1", mnuFile);
-    mnuFileExit = MakeItem("mnuFileExit", "E&xit", mnuFile);
+    mnuFileExit = MakeItem("mnuFileExit", "E&xit", mnuFile, this, &frmKetterby::mnuFileExit_Click);
     mnuFileExit->setShortcut(QKeySequence("Ctrl+X"));
 
-    mnuCommands = menuBar()->addMenu("&Commands");
-    mnuCommands->setObjectName("mnuCommands");
-    mnuCommandsNew = MakeItem("mnuCommandsNew", "&New", mnuCommands);
-    mnuCommandsDelete = MakeItem("mnuCommandsDelete", "&Delete", mnuCommands);
-    mnuCommandsEdit = MakeItem("mnuCommandsEdit", "&Edit", mnuCommands);
-    mnuCommandsInsert = MakeItem("mnuCommandsInsert", "&Insert", mnuCommands);
-    mnuCommandsCut = MakeItem("mnuCommandsCut", "&Cut", mnuCommands);
-    mnuCommandsPaste = MakeItem("mnuCommandsPaste", "&Paste", mnuCommands);
-    mnuCommandsExport = MakeItem("mnuCommandsExport", "E&xport", mnuCommands);
-    // Each Commands item runs the handler of the button with the same caption.
-    const std::pair<QAction*, QPushButton*> forwards[] = {
-        {mnuCommandsNew, cmdNew},       {mnuCommandsDelete, cmdDelete},
-        {mnuCommandsEdit, cmdEdit},     {mnuCommandsInsert, cmdInsert},
-        {mnuCommandsCut, cmdCut},       {mnuCommandsPaste, cmdPaste},
-        {mnuCommandsExport, cmdExport},
+    mnuCommands = MakeMenu("mnuCommands", "&Commands", menuBar());
+    // Each Commands item takes its caption from a button and clicks that button.
+    struct CommandItem {
+        QAction*& item;
+        const char* name;
+        QPushButton* button;
+    };
+    const CommandItem commands[] = {
+        {mnuCommandsNew, "mnuCommandsNew", cmdNew},
+        {mnuCommandsDelete, "mnuCommandsDelete", cmdDelete},
+        {mnuCommandsEdit, "mnuCommandsEdit", cmdEdit},
+        {mnuCommandsInsert, "mnuCommandsInsert", cmdInsert},
+        {mnuCommandsCut, "mnuCommandsCut", cmdCut},
+        {mnuCommandsPaste, "mnuCommandsPaste", cmdPaste},
+        {mnuCommandsExport, "mnuCommandsExport", cmdExport},
     };
     // QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so
     // each menu item and its button share one handler and one enabled state.
-    for (const auto& [item, button] : forwards)
-        connect(item, &QAction::triggered, button, &QPushButton::click);
-
-    mnuAccounts = menuBar()->addMenu("&Accounts");
-    mnuAccounts->setObjectName("mnuAccounts");
-    mnuAccountsAccountSetup = MakeItem("mnuAccountsAccountSetup", "Account &Setup", mnuAccounts);
-
-    mnuHelp = menuBar()->addMenu("&Help");
-    mnuHelp->setObjectName("mnuHelp");
-    mnuHelpContents = MakeItem("mnuHelpContents", "&Contents", mnuHelp);
+    for (const CommandItem& command : commands)
+        command.item = MakeItem(command.name, command.button->text(), mnuCommands, command.button,
+                                &QPushButton::click);
+
+    mnuAccounts = MakeMenu("mnuAccounts", "&Accounts", menuBar());
+    mnuAccountsAccountSetup = MakeItem("mnuAccountsAccountSetup", "Account &Setup", mnuAccounts,
+                                       this, &frmKetterby::mnuAccountsAccountSetup_Click);
+
+    mnuHelp = MakeMenu("mnuHelp", "&Help", menuBar());
+    mnuHelpContents = MakeItem("mnuHelpContents", "&Contents", mnuHelp, this,
+                               &frmKetterby::mnuHelpContents_Click);
     mnuSeparator2 = MakeSeparator("mnuSeparator2", mnuHelp);
-    mnuHelpAbout = MakeItem("mnuHelpAbout", "&About", mnuHelp);
-
-    connect(mnuFileLogout, &QAction::triggered, this, &frmKetterby::mnuFileLogout_Click);
-    connect(mnuFileExit, &QAction::triggered, this, &frmKetterby::mnuFileExit_Click);
-    connect(mnuAccountsAccountSetup, &QAction::triggered, this,
-            &frmKetterby::mnuAccountsAccountSetup_Click);
-    connect(mnuHelpContents, &QAction::triggered, this, &frmKetterby::mnuHelpContents_Click);
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmKetterby::mnuHelpAbout_Click);
+    mnuHelpAbout =
+        MakeItem("mnuHelpAbout", "&About", mnuHelp, this, &frmKetterby::mnuHelpAbout_Click);
 }
 
 void frmKetterby::Form_Load() {
@@ -495,25 +520,10 @@
 }
 
 void frmKetterby::ConnectGenerator() {
-    // An option's handler runs whenever it becomes selected, by the user or by the program.
-    const std::pair<QRadioButton*, void (frmKetterby::*)()> options[] = {
-        {optLetters, &frmKetterby::optLetters_Click},
-        {optNumbers, &frmKetterby::optNumbers_Click},
-        {optLettersNumbers, &frmKetterby::optLettersNumbers_Click},
-        {optLowerCase, &frmKetterby::optLowerCase_Click},
-        {optUpperCase, &frmKetterby::optUpperCase_Click},
-        {optLowerUpperCase, &frmKetterby::optLowerUpperCase_Click},
-    };
-    for (const auto& [option, handler] : options)
-        connect(option, &QRadioButton::toggled, this, [this, handler = handler](bool selected) {
-            if (selected)
-                (this->*handler)();
-        });
+    // Only the length selector is left to wire: MakeRows wires the options and the buttons.
     // Fires on the first addItem as well, giving length 6 before the default index is set.
     connect(cmbPasswordLength, &QComboBox::currentIndexChanged, this,
             &frmKetterby::cmbPasswordLength_Click);
-    connect(cmdGenerate, &QPushButton::clicked, this, &frmKetterby::cmdGenerate_Click);
-    connect(cmdInsert, &QPushButton::clicked, this, &frmKetterby::cmdInsert_Click);
 }
 
 // Where a button's access key is also a menu title's, the menu bar keeps it; the button stays
